ModelDeferredPass always shades with one white light from (1, 1, 1) in eye space. A host cannot aim the light, tint it or brighten surfaces that it does not reach. Let hosts set three optional inputs: Qel_QVector3D_LightDirection, the eye-space direction towards the light at any length, Qel_QColor_LightColor and Qel_QColor_AmbientColor. When they are unset, the picture must stay as it is today. The same holds for a zero direction or an invalid colour, and for an input that is cleared again later. Existing input indices must not move, and the pass's description should cover the new inputs.

The light of this pass is a literal in the fragment shader. L is normalize(vec3(100.0, 100.0, 100.0)), and the result of directionalLight goes straight into out_FragColor with Kd.a as alpha. No input reaches that computation except the three textures, so a host that wants the light elsewhere, or in another colour, has to replace the pass.

The eye-space direction makes this worse than a mere lack of choice. Because the literal never changes while the normals are relative to the camera, the light turns with the camera. A host that wants a light fixed in the world could rotate its direction by the camera's rotation in every frame, but it has nowhere to put the result.

I make the light an input of the pass rather than an option. The description type also knows options, but those are set through a constructor or a setter, and this class has neither for a light. A direction that follows the camera changes from frame to frame, which is what ports are for. I keep the direction in eye space and leave the camera matrix unread. That input is documented as unused, and graphs that connect it today would otherwise see their pictures change.

Colour and ambient light belong to the same request. A light that can only be aimed still leaves every surface facing away from it without light, and an ambient term is the usual remedy in a pass with one light. The colour multiplies whatever directionalLight returns, so it tints diffuse light and highlights together. The ambient colour multiplies Kd.rgb and is added to that product. Alpha stays Kd.a, so the dissolve is passed through as before.

The new ports go behind Depth. Ports are addressed by index in the order of declaration, so anything placed earlier would shift the textures for hosts that use the InputPort values. Those values live in the class declaration, which I leave alone. A small local enum that starts at ModelDeferredPass::Depth + 1 gives start readable indices and ties them to the last existing one. The order in the description has to match that enum, which is worth a comment and a test.

The default needs care, because existing pictures must not change. I hand the shader the vector (100, 100, 100) and let it normalise, so the operands are those of the present literal. White gives a factor of 1, and black gives an ambient term of 0, so neither changes a finite colour. The description can still say (1, 1, 1), because only the direction counts.

A direction needs more than a check for being set. Normalising a zero vector is undefined in GLSL, and a host can easily produce one, for instance from the difference of two equal points. QVector3D::normalized returns the zero vector when the length is zero or almost zero, and a variant that holds no vector converts to zero as well. One isNull test after normalized therefore covers the unset input, the wrong type and the degenerate vector, and all of them get the default. Colours work the same way: an unset variant yields an invalid QColor, and isValid then selects the fallback.

The uniforms have to be written in every call, not only when an input is set. A program keeps its uniform values between draws. If start skipped an unset input, a host that tints the light red for one frame and then clears the input would keep the red light. Writing the default explicitly makes the light of each frame depend only on that frame's own inputs.

For the samplers the class has Uniform members that avoid a lookup in steady frames. Three more members would have to be declared in the class, so I use the setter that takes a name and a QVariant instead. It costs three lookups per draw, which is small beside a full-screen draw, and it converts a QColor to the declared vec3 by dropping the alpha. The alpha of a light colour thus has no effect, and I state that in the port's description.

Take a surface with normal (0, 0, 1). Under the present lines L is about (0.577, 0.577, 0.577), so the cosine between normal and light is about 0.577 whatever the host does. With (0, 0, 5) on the direction input, L becomes (0, 0, 1) and the cosine is 1. If the light colour is also QColor(255, 128, 0), red keeps its value, green is scaled by about 0.502 and blue becomes 0. With the input unset, the cosine is 0.577 again.

For the ambient term, take a surface that receives no directional light at all and has a diffuse colour of 0.8 in each channel. Today it comes out as 0. With QColor(51, 51, 51) as ambient colour, which is 0.2 per channel, it becomes 0.16, about 41 in an 8-bit channel. A sum above 1 saturates in the 8-bit target, so a strong ambient light can flatten bright surfaces. That is the host's choice.

Two descriptions become inaccurate and have to follow. The summary speaks of a light that moves with the camera, which is now true only while the direction stays the same. The text for a missing normal promises black, but the ambient term does not use N, so with an ambient colour the ambient light remains. The comment at the top of the source needs the same correction. I still have to check that the shared directional-light source declares no uniform with one of my three names. It probably does not, since it gets everything as arguments here. Tools that read descriptions probably handle QVector3D and QColor ports already, and that also needs a look.

A test should render a small G-buffer without the new inputs and compare it with the present picture, then do the same with a zero vector and with an invalid colour. It should check that (0, 0, 5) and (0, 0, 1) give equal pictures, that a green light leaves no red or blue, and that an ambient colour survives a missing normal texture. One case should set all three inputs, draw, clear them and draw again, expecting the default picture. Finally, it should check by name that the three ports come directly after the depth.

@@ -2,13 +2,18 @@
  * Shades the diffuse, specular and normal textures of a G-buffer with one directional light, in a
  * full-screen draw into an 8-bit colour target. start reads the four textures, makes a transparent
  * one-texel fallback the first time the depth is missing, sizes the target from the viewport and
- * binds the three textures the shader reads. The light direction is fixed at normalize(1, 1, 1)
- * and the normal is taken in eye space, so the light turns with the camera. The projection and
- * camera inputs are never read.
+ * binds the three textures the shader reads. The normal is taken in eye space, and so is the light
+ * direction, which is normalize(1, 1, 1) unless an input gives another one; a light whose direction
+ * stays the same turns with the camera. Two more inputs set the colour of the light and that of an
+ * ambient light, by default white and black. The projection and camera inputs are never read.
  */
 #include <Qel/RenderPasses/geometry/ModelDeferredPass.h>
 
 #include <epoxy/gl.h>
+
+#include <QColor>
+#include <QVariant>
+#include <QVector3D>
 
 #include <Qel/RenderPasses/framework/CommonPorts.h>
 #include <Qel/RenderPasses/framework/PassFrame.h>
@@ -27,6 +32,9 @@
 uniform sampler2D u_SamplerSpecular;
 uniform sampler2D u_SamplerNormal;
 uniform sampler2D u_SamplerDepth;
+uniform vec3 u_LightDirection;
+uniform vec3 u_LightColor;
+uniform vec3 u_AmbientColor;
 in vec2 vo_TexCoord;
 out vec4 out_FragColor;
 
@@ -35,10 +43,39 @@
     vec4 Kd = texture(u_SamplerDiffuse, vo_TexCoord);
     vec4 spec = texture(u_SamplerSpecular, vo_TexCoord);
     vec3 N = texture(u_SamplerNormal, vo_TexCoord).xyz;
-    vec3 L = normalize(vec3(100.0, 100.0, 100.0));
-    out_FragColor = vec4(directionalLight(Kd.rgb, spec.rgb, spec.a, N, L), Kd.a);
+    vec3 L = normalize(u_LightDirection);
+    vec3 lit = u_LightColor * directionalLight(Kd.rgb, spec.rgb, spec.a, N, L);
+    out_FragColor = vec4(u_AmbientColor * Kd.rgb + lit, Kd.a);
 }
 )"_s;
+
+// The inputs for the light. They follow those of InputPort, whose indices hosts use, and have the order
+// of the description.
+enum LightPort
+{
+    LightDirectionInput = ModelDeferredPass::Depth + 1,
+    LightColorInput,
+    AmbientColorInput
+};
+
+// Towards the light, in eye space. The shader normalises it, so this is the direction (1, 1, 1).
+constexpr QVector3D defaultLightDirection(100.0F, 100.0F, 100.0F);
+
+// Returns the direction on an input, or the default one if the input holds none.
+QVector3D lightDirection(const QVariant& input)
+{
+    // Zero if the input holds no vector or one that is too short to have a direction. The shader could not
+    // normalise that.
+    const QVector3D direction = input.value<QVector3D>().normalized();
+    return direction.isNull() ? defaultLightDirection : direction;
+}
+
+// Returns the colour on an input, or the fallback if the input holds no valid one.
+QColor colorOr(const QVariant& input, const QColor& fallback)
+{
+    const auto color = input.value<QColor>();
+    return color.isValid() ? color : fallback;
+}
 
 } // namespace
 
@@ -46,8 +83,8 @@
 {
     static const PassDescription description{
         .type = u"ModelDeferredPass"_s,
-        .summary = u"Shades the G-buffer of ModelRenderPass with a directional light that moves with the "
-                   "camera."_s,
+        .summary = u"Shades the G-buffer of ModelRenderPass with a directional light, given in eye space, "
+                   "and an ambient light."_s,
         .inputs = {viewportInput(u"size of the output; the origin is ignored"_s, u"no texture is made"_s),
                    {.name = u"Qel_QMatrix4x4_ProjectionMatrix"_s,
                     .meaning = u"not used"_s,
@@ -63,12 +100,24 @@
                     .whenMissing = u"no highlights"_s},
                    {.name = u"Qel_QelTexture*_Normal"_s,
                     .meaning = u"the eye-space normal"_s,
-                    .whenMissing = u"black, with the dissolve as alpha"_s,
+                    .whenMissing = u"black, or the ambient light alone if there is one, with the dissolve "
+                                   "as alpha"_s,
                     .encoding = Encoding::Data,
                     .space = Space::Eye},
                    {.name = u"Qel_QelTexture*_Depth"_s,
                     .meaning = u"not used"_s,
-                    .whenMissing = u"from then on, transparent black replaces other missing textures"_s}},
+                    .whenMissing = u"from then on, transparent black replaces other missing textures"_s},
+                   {.name = u"Qel_QVector3D_LightDirection"_s,
+                    .meaning = u"the direction towards the light in eye space, of any length"_s,
+                    .whenMissing = u"(1, 1, 1), which also replaces a vector of length 0"_s},
+                   {.name = u"Qel_QColor_LightColor"_s,
+                    .meaning = u"scales the diffuse light and the highlights, in the encoding of the "
+                               "material colours; alpha is ignored"_s,
+                    .whenMissing = u"white"_s},
+                   {.name = u"Qel_QColor_AmbientColor"_s,
+                    .meaning = u"light from all directions, which scales the diffuse colour, in the encoding "
+                               "of the material colours; alpha is ignored"_s,
+                    .whenMissing = u"black, which is no ambient light"_s}},
         .outputs = {{.name = u"Qel_QelTexture*_Frame"_s,
                      .meaning = u"the lit colour, clamped, straight alpha holding the dissolve; GL_RGBA "
                                 "with 8 bits a channel, owned by the pass"_s,
@@ -115,6 +164,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     const AutoBinder programBinder(m_program);
+    // Set in every call, because the program keeps its values: an input that was cleared since the last
+    // call must bring the default back.
+    m_program->setUniform(u"u_LightDirection"_s,
+                          QVariant::fromValue(lightDirection(m_inputs[LightDirectionInput].value)));
+    m_program->setUniform(u"u_LightColor"_s,
+                          QVariant::fromValue(colorOr(m_inputs[LightColorInput].value, Qt::white)));
+    m_program->setUniform(u"u_AmbientColor"_s,
+                          QVariant::fromValue(colorOr(m_inputs[AmbientColorInput].value, Qt::black)));
     // Nearest sampling keeps each pixel's own values. A blend would mix the colours and normals of
     // neighbouring surfaces, and since the specular alpha is read as shininess, it would also
     // change the size of the highlight.
